The segmented stream test looks at the headers of the segments but does not look at what the segments carry. A camera emulator that cut a frame at the wrong offset, sent one piece twice, or filled a multi-frame segment with the wrong bytes could pass it, because each segment would still be consistent in itself. The test should show that the pieces of a cut frame join up to exactly the frame sent in one segment, and that a segment of three frames holds three such frames in full. A failure should say where the data goes wrong.

The segmenting test runs with 100000 bytes per segment and checksums on, then switches to three frames per segment. The checks I can see at both places are about header fields: `sidx` rises by one per segment, `frlen` is 614400, `fridx` moves on by three, and `dsum` is 0 once the checksum is off. None of them compares a payload with the data that should be in it.

A data checksum does not close that gap, because it vouches for one segment's own bytes and says nothing about where in the frame they come from. Suppose the emulator filled the second segment of a frame from byte 0 instead of byte 100000. Its length would still be 100000, its `sidx` would be right, and its checksum would match the repeated bytes. Under the present checks that stream passes, although a host would rebuild a broken picture from it.

What I need is a reference frame and a comparison over the joined payloads. For the reference I send one frame per segment with `qvsim_set_segmenting(0, 0, 1, 1)`, on the same host after the cut capture. I keep the checksum on for it, so the reference itself is verified through `hsum_ok` and `dsum_ok`, and the comment that follows, which says the checksum goes off from there, stays true. The cut capture still comes first, so the `--segment` and `--checksum` options go on being tested through the option string.

The alternative is to decode the joined frame with `decode_distance` and compare it with the scene. That needs a tolerance, and small misplacements on a smooth scene could slip under it. It also expects one frame per segment, so I would have to build artificial `Segment` values. A byte comparison is stricter and shorter, and the meaning of the samples is a separate question from segmenting.

Byte equality only works if the camera sends the same frame every time. The option string therefore has to turn noise and drift off, which it does not do today. A flat scene alone would be a poor choice, because neighbouring samples would be nearly identical and a shifted piece could go unnoticed. I use `flat:2000` with `--fpn 25`: the per-pixel offsets differ across the image but belong to the camera, so they should stay the same between frames and between captures. The header checks do not depend on the picture, so they should hold as before.

Both layouts reduce to the same question, namely whether the joined payloads are the reference frame repeated a given number of times, so one helper, `expect_frames`, serves both. For the cut stream it joins 14 segments and expects two frames, which is 1228800 bytes. For the grouped stream it joins two segments and expects six frames, which is 3686400 bytes. The size is asserted first, because `std::mismatch` reads as many bytes from the joined data as the reference has. The helper indexes the segments directly, so the callers must have made sure that enough of them arrived.

With the faulty second segment from above, the joined data still has the right size, but `std::mismatch` stops at or shortly after byte 100000 of frame 0, where the repeated bytes first differ from the reference. The message names that frame and byte, which points straight at the cut. For a correct stream `std::mismatch` runs to the end of the reference in each frame, and nothing is reported. Comparing whole vectors with `EXPECT_EQ` would find the same fault, but the output would not say where it begins.

The test should pin down three things: the whole frame arrives intact and has 614400 bytes, the cut frames equal it, and the frames inside a group equal it, including the second and third of each group, which have no header of their own. One limit remains: since the frames are deliberately identical, two whole frames swapped inside a group would look the same. `<algorithm>` is already included, so no new header is needed.

@@ -36,6 +36,22 @@
     const size_t n = 320 * 240;
     auto v = [&](int pl) { return double(simtest::le16(&s.payload[2 * (pl * n + size_t(i) * 320 + x)])); };
     return std::sqrt((std::pow(v(3) - v(1), 2) + std::pow(v(2) - v(0), 2)) / 4);
+}
+
+// Joins the payloads of the first `count` segments in stream order and expects `frame` in them,
+// `frames` times over. The caller makes sure that there are `count` segments.
+void expect_frames(const std::vector<Segment> &segs, size_t count, size_t frames,
+                   const std::vector<uint8_t> &frame) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), segs[i].payload.begin(), segs[i].payload.end());
+    // Has to hold before the comparison, which reads a full frame from each position.
+    ASSERT_EQ(bytes.size(), frames * frame.size());
+    for (size_t f = 0; f < frames; ++f) {
+        auto diff = std::mismatch(frame.begin(), frame.end(), bytes.begin() + f * frame.size());
+        EXPECT_TRUE(diff.first == frame.end())
+            << "frame " << f << " goes wrong at byte " << (diff.first - frame.begin());
+    }
 }
 
 } // namespace
@@ -298,7 +314,10 @@
 }
 
 TEST(EmulatorStream, SegmentingAndChecksums) {
-    configure("--pace off --segment 100000 --checksum on");
+    // Without noise and drift all frames are the same, so their bytes can be compared. The fixed
+    // pattern makes the pixels of the flat wall differ, so that misplaced bytes show up.
+    configure("--scene flat:2000 --pace off --noise 0 --fpn 25 --drift off"
+              " --segment 100000 --checksum on");
     Host host;
     ASSERT_TRUE(host.open());
     // A frame of 614400 bytes becomes six segments of 100000 and one of 14400, so it carries seven
@@ -317,6 +336,18 @@
         EXPECT_EQ(s.sidx, uint16_t(segs[0].sidx + i)) << i;
     }
 
+    // The same frame in one segment is the reference for the pieces. A checksum covers the bytes
+    // of its own segment and cannot tell whether they come from the right place in the frame.
+    ASSERT_EQ(qvsim_set_segmenting(0, 0, 1, 1), 0);
+    std::vector<Segment> whole = capture(host, 1, 614400);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole[0].hsum_ok && whole[0].dsum_ok);
+    ASSERT_EQ(whole[0].payload.size(), 614400u);
+    {
+        SCOPED_TRACE("frames cut into seven segments");
+        expect_frames(segs, 14, 2, whole[0].payload);
+    }
+
     // From here a segment carries three whole frames and the data checksum is off, so its field
     // reads 0.
     ASSERT_EQ(qvsim_set_segmenting(0, 0, 3, 0), 0);
@@ -329,6 +360,10 @@
     EXPECT_EQ(segs[0].frlen, 614400u);
     EXPECT_EQ(segs[1].fridx, uint16_t(segs[0].fridx + 3));
     EXPECT_EQ(segs[0].dsum, 0u);
+    // The second and third frame of a segment have no header of their own, so their bytes are the
+    // one sign that they are there.
+    SCOPED_TRACE("three frames in a segment");
+    expect_frames(segs, 2, 6, whole[0].payload);
 }
 
 TEST(EmulatorStream, PacingKeepsTheFrameRate) {
